The kernel benchmarks time the overlap engines only on tables whose bounds are all numbers. The engines also accept rows with a NaN start or end. Such rows count for nothing, but the engines take extra steps because of them, and a slowdown in those steps would go unnoticed. Please add benchmarks for subtitle tables with some NaN starts, subtitle tables with some NaN ends, and speech tables with some NaN bounds. Cover the typical size and a range up to 100,000 rows a side, plus few speech rows against many subtitles for the two subtitle cases. Existing benchmarks must keep their names and their data.

The overlap rule gives a NaN bound a definite meaning: every comparison with it fails, so the pair adds nothing. All the engines have to honour that, and they do so by different means. The benchmark shapes, however, are built from generated starts and lengths, and no entry in the `Shape` list stands for a table with a missing bound. The cost of handling one is therefore never measured.

That cost is worth measuring because it differs between engines. The index uses the subtitle table as it stands when the rows are in start order and none has a NaN bound; otherwise it copies the rows it keeps. The sweep needs no special care for a NaN end, but it accepts rows with a NaN start only at the end of its order, so NaN starts scattered through a table force a sort. On the speech side, rows with a NaN bound are passed over when the order is judged.

This is why I want three shapes rather than one. If NaN starts and NaN ends were mixed in one subtitle table, the sort that the starts cause would hide the cheaper case, where only ends are missing and the sweep can keep row order. Speech gets its own shape because it concerns a different table. There I mix missing starts and missing ends, since a speech row with either one is passed over in the same way.

The new shapes should differ from the realistic one only in the missing bounds, so that they can be read against it. I therefore add their labels to the existing `case` group that fills both sides with `realistic` over the same stretch of time. A separate generator would bring in other differences, such as row lengths or gaps, and a change in timing could then no longer be put down to the NaN rows.

The position of the new enumerators matters. `make` probably mixes the numeric value of the shape into its random seed, so inserting an enumerator in the middle would renumber the later ones and silently change their tables. I put the three new values after `AllOverlap`, which leaves every existing value where it is. `name_of` gets a matching name for each, so that they can be selected by filter like any other shape.

To choose the rows, I could toss a coin for each one, but a small table might then end up with no NaN at all. Instead, `lose_bounds` splits the table into blocks of twenty rows and takes the chosen bound from one random row in each block. The last block may be shorter and still loses one. Any table with at least one row therefore has at least one NaN, the count is known in advance, and the positions are still irregular. An empty table never enters the loop, so the subtraction that finds the last row of a block cannot wrap.

Take 100 subtitles with missing ends. Today every one of the 100 rows has a numeric start and end. With the new shape there are five blocks, so exactly five rows have a NaN end and 95 can still qualify. At 1,500 subtitles the count is 75. For 2,000 speech rows, the two calls take 100 starts and 100 ends. Both calls may pick the same row, so between 100 and 200 speech rows are affected.

For a single pair, suppose a speech row runs from 11.0 to 13.0 and a subtitle from 10.0 to 12.5. The rule for a subtitle that starts earlier and ends inside the speech adds 12.5 - 11.0, which is 1.5. If the subtitle's end becomes NaN, no rule holds and the pair adds nothing. The engines must still get past that row, and this is the work the new benchmarks time.

The speech total needs care. `make` adds up end minus start over all the speech rows, and a single NaN there would turn `t.base_total` into NaN. The ratio would then be NaN whatever the engine summed, and an engine could in principle answer without doing the sum. I therefore take the bounds away after that loop. The total still includes the lengths of the rows that lose a bound, so the ratio is not the one a caller would get for such a table. That is harmless here, because the division costs the same and only the time is of interest. Skipping NaN rows inside the loop would also work, but it would put a test into code that every shape shares.

By that point the subtitles have already been moved into `t.others`, so the bounds are taken from each table in that list. These shapes are not shifted, and I expect the list to hold a single table for them, but looping over it stays right if a shifted variant is added later. Nothing in this step runs for the existing shapes: both conditions name only the new ones, so no extra random numbers are drawn and no existing table changes.

For sizes, I follow the loop just above in `main`: 2,000 x 1,500, then 100 to 100,000 rows a side in steps of ten. For the two subtitle shapes I also add 16 and 256 speech rows against 100,000 subtitles. With so few speech rows, copying or sorting the subtitles makes up most of the work, so extra cost there shows most clearly. The price is a longer full run, since the reference pair loop at 100,000 rows a side takes around ten seconds a call at about one nanosecond a pair. A filter avoids that when only one engine is of interest.

This program measures time and does not compare results, so it is not the place to assert that the engines agree. A unit test of the engines should pin down that tables with NaN starts, NaN ends and NaN speech bounds give the same bits as the pair loop. For this change it is enough to check that the new names are listed, that each runs for all four engines, and that the existing names are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -34,7 +35,11 @@
     SpeechShuffled,
     Overlapping,
     OneLongRow,
-    AllOverlap
+    AllOverlap,
+    // The value of a shape seeds its tables: new shapes go last, so that the others keep theirs.
+    NanSubtitleStart,
+    NanSubtitleEnd,
+    NanSpeech
 };
 
 const char* name_of(Shape shape) {
@@ -47,6 +52,9 @@
     case Shape::Shuffled: return "shuffled";
     case Shape::Overlapping: return "overlapping";
     case Shape::AllOverlap: return "all_overlap";
+    case Shape::NanSubtitleStart: return "nan_subtitle_start";
+    case Shape::NanSubtitleEnd: return "nan_subtitle_end";
+    case Shape::NanSpeech: return "nan_speech";
     }
     return "?";
 }
@@ -78,6 +86,21 @@
     }
 }
 
+// One row in this many loses a bound in the shapes with NaN rows.
+constexpr std::size_t kNanEvery = 20;
+
+// Makes one bound (0: the start, 1: the end) of some rows NaN: one row at a random place in each
+// block of kNanEvery. The last block may be shorter and loses one too, so that any table with
+// rows has at least one NaN, however small it is.
+void lose_bounds(std::mt19937_64& rng, Rows& rows, std::size_t bound) {
+    const std::size_t count = rows.size() / 2;
+    for (std::size_t first = 0; first < count; first += kNanEvery) {
+        const std::size_t last = std::min(first + kNanEvery, count) - 1;
+        const std::size_t row = std::uniform_int_distribution<std::size_t>(first, last)(rng);
+        rows[2 * row + bound] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 struct Tables {
     Rows base;
     std::vector<Rows> others;  // the subtitle table, or several shifted copies of it
@@ -100,7 +123,10 @@
     case Shape::OverlapNextShifted:
     case Shape::Shuffled:
     case Shape::SpeechShuffled:
-    case Shape::OneLongRow: {
+    case Shape::OneLongRow:
+    case Shape::NanSubtitleStart:
+    case Shape::NanSubtitleEnd:
+    case Shape::NanSpeech: {
         // Both sides cover the same stretch of time, whatever their row counts.
         t.base = realistic(rng, n, 4.6);
         other = realistic(rng, m, 4.6 * static_cast<double>(n) / static_cast<double>(m));
@@ -173,6 +199,19 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         t.base_total = t.base_total + (t.base[2 * i + 1] - t.base[2 * i]);
+    }
+    // Bounds are lost only after the speech total is taken: it stays a number (that of the whole
+    // table), so that no engine could answer from a NaN total without doing the sum.
+    if (shape == Shape::NanSpeech) {
+        // Either bound rules a speech row out; both calls may pick the same row.
+        lose_bounds(rng, t.base, 0);
+        lose_bounds(rng, t.base, 1);
+    }
+    if (shape == Shape::NanSubtitleStart || shape == Shape::NanSubtitleEnd) {
+        const std::size_t bound = shape == Shape::NanSubtitleStart ? 0 : 1;
+        for (Rows& table : t.others) {
+            lose_bounds(rng, table, bound);
+        }
     }
     return t;
 }
@@ -296,6 +335,19 @@
         }
     }
     add(Shape::SpeechShuffled, 1000000, 1000000);
+    // Rows with a NaN bound, which add nothing but must be got past: the index leaves such
+    // subtitles out of a copy, and a NaN start among them makes the sweep sort.
+    for (const Shape shape : {Shape::NanSubtitleStart, Shape::NanSubtitleEnd, Shape::NanSpeech}) {
+        add(shape, 2000, 1500);
+        for (std::size_t n : {std::size_t{100}, std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
+            add(shape, n, n);
+        }
+    }
+    // With few speech rows, that copy or sort is most of the work.
+    for (std::size_t n : {16, 256}) {
+        add(Shape::NanSubtitleStart, n, 100000);
+        add(Shape::NanSubtitleEnd, n, 100000);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
